The reports tests leave several edge cases unchecked. Please cover these:

- operator texts that sit close to the formula rule without being ordinary formulas: a lone sign, blanks alone or before a name, a leading apostrophe or quote, and a semicolon;
- a period whose end alone is an impossible date;
- a range refused while a period is already chosen, which must keep that period and its figures;
- a period that starts and ends exactly on the allowed limits;
- a cancelled save dialog, which must write no file and leave the export usable.

A regression in any of these would pass unnoticed today. The program itself must not change.

The program probably handles these situations correctly already, so the need is in the checks. The rows of the operator cell table that I am extending cover a sign after a zero-width character, a sign inside a name and a formula containing quotes. They do not show where the guard must stop. A guard that puts an apostrophe before any text with leading blanks would satisfy those rows, and so would one that fails when nothing follows the sign.

I add six rows to that table. A lone `=` must become `"'="`, because the sign opens the cell even with nothing after it. Three spaces, and two spaces before `Ana`, must come back quoted and otherwise untouched. A text that already starts with an apostrophe, `'=1`, must stay `"'=1"` without a second apostrophe. The text `"=1` starts with a quote, so it only has its quote doubled and gives `"""=1"`. The semicolon in `Ana;Bia` stays inside the quoted cell. I use plain spaces for the blank cases, because whether a leading tab alone deserves a guard is a separate question that these checks should not settle.

The first refused range has an impossible start, `30/02/2025`, and a valid end, and it expects an error on the start only. The next one is invalid at both ends. Between them they would accept a dialog that reports a bad end only when the start is bad too. I add the mirror case, 01/02/2025 to 29/02/2025. Since 2025 is not a leap year, the end is impossible, and the expected errors are an empty text for the start and "Informe uma data válida." for the end. The loop that runs these cases needs no change.

The more valuable gap concerns a refusal while a period is active. At the place where the period covers today at both ends and the sales figure reads R$ 10,00, I ask for today as the start and yesterday as the end. The dialog must mark the end with "Informe um fim igual ou posterior ao início.", and after it closes, the period must still be today to today with R$ 10,00. If the area assigned the dialog's empty answer directly, the period would be lost. A check that starts without a period cannot detect that, because an empty period looks the same before and after.

The figure alone would not be enough there. The test's sales are all made today, so the unfiltered total is also R$ 10,00, and a cleared period would show the same amount. That is why I check `period()` at both ends as well as the amount. Yesterday is always inside the ten-year range, so the only possible objection is the order of the two dates.

At the same place I then choose January 1 ten years back as the start and January 1 of next year as the end. The dialog is documented as accepting dates between those two days, and its calendar uses them as its minimum and maximum, so both should be accepted. If either comparison were strict, the dialog would refuse the range and the old period would remain, which the two date checks would reveal. I derive the dates from `year`, as the neighbouring code does, so the case does not expire. The selection of last year that follows replaces this period, so its expectation of R$ 0,00 still holds.

For the export I prefer a separate test to a longer version of the successful one, because the scripted answer has to change midway. `FakePlatformDialogs` treats an empty `pathToSave` as a cancelled dialog, so I keep its default path, clear the answer and click "Exportar CSV". One save request, no file at the kept path and `computing()` false together show that the cancellation was reached and finished.

Stopping there would miss an export that stays blocked in some other way after a cancellation. So I restore the path and click again, expecting a second save request and a file equal to `salesCsv(pos.sales())` byte for byte. I leave out the wording of any message after a cancellation, since I would have to check first whether one is meant to appear.

@@ -88,6 +88,14 @@
         {"Ana=1", "\"Ana=1\""},
         {"x -1", "\"x -1\""},
         {"=\"a\"", "\"'=\"\"a\"\"\""},
+        // At the edges of the rule: a sign with nothing after it is guarded; blanks without a sign,
+        // a text that already begins with an apostrophe or a quote, and a separator are not.
+        {"=", "\"'=\""},
+        {"   ", "\"   \""},
+        {"  Ana", "\"  Ana\""},
+        {"'=1", "\"'=1\""},
+        {"\"=1", "\"\"\"=1\""},
+        {"Ana;Bia", "\"Ana;Bia\""},
     };
     for (const auto& c : cases) EXPECT_EQ(csvCell(c.text), c.cell) << c.text.value_or("(none)").toStdString();
 }
@@ -167,6 +175,8 @@
         QString first, last, firstError, lastError;
     } refused[] = {
         {"30/02/2025", "01/03/2025", "Informe uma data válida.", ""},
+        // 2025 is not a leap year, so here the end alone is impossible.
+        {"01/02/2025", "29/02/2025", "", "Informe uma data válida."},
         {"2025-03-01", "31/13/2025", "Informe uma data válida.", "Informe uma data válida."},
         {"10/03/2025", "09/03/2025", "", "Informe um fim igual ou posterior ao início."},
         {"31/12/" + QString::number(year - 11), "02/01/" + next,
@@ -199,6 +209,24 @@
     sell(pos, {{piece("P1"), 1}});
     EXPECT_EQ(panelTexts(area, "report-sales")[2], "R$ 10,00");
     EXPECT_TRUE(visibleButtons(area).contains(day + " a " + day));
+
+    // A refused range leaves the period chosen before as it was. The amount would be the same
+    // without a period, so the dates are checked too.
+    pickPeriod(area, day, today.addDays(-1).toString("dd/MM/yyyy"), [](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<PosField*>("period-last")->errorText(),
+                  "Informe um fim igual ou posterior ao início.");
+    });
+    ASSERT_TRUE(area->period().has_value());
+    EXPECT_EQ(area->period()->first, today);
+    EXPECT_EQ(area->period()->last, today);
+    EXPECT_EQ(panelTexts(area, "report-sales")[2], "R$ 10,00");
+
+    // The limits themselves are allowed, at both ends.
+    pickPeriod(area, "01/01/" + old, "01/01/" + next);
+    ASSERT_TRUE(area->period().has_value());
+    EXPECT_EQ(area->period()->first, QDate(year - 10, 1, 1));
+    EXPECT_EQ(area->period()->last, QDate(year + 1, 1, 1));
+    EXPECT_EQ(panelTexts(area, "report-sales")[2], "R$ 10,00");
 
     // The whole of last year lies within the limits but holds no sale, so the figure falls to zero
     // instead of keeping the old one.
@@ -317,6 +345,30 @@
     EXPECT_EQ(bar->accessibleName(), "Calculando");
 }
 
+TEST_F(ReportsAreaTest, CancelledExportWritesNoFileAndCanBeRepeated) {
+    FakePlatformDialogs dialogs;
+    const QString path = *dialogs.pathToSave;
+    // No path is the answer of a cancelled save dialog.
+    dialogs.pathToSave = std::nullopt;
+    sell(pos, {{piece("P1"), 1}});
+    auto* area = show(new ReportsArea(management));
+    clickButton(area, "Exportar CSV");
+    flushDeletes();
+    EXPECT_EQ(dialogs.saveCalls, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(area->computing());
+
+    // The next export asks again and saves as usual.
+    dialogs.pathToSave = path;
+    clickButton(area, "Exportar CSV");
+    flushDeletes();
+    EXPECT_EQ(dialogs.saveCalls, 2);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray written = saved.readAll();
+    EXPECT_EQ(written, salesCsv(pos.sales()).toUtf8());
+}
+
 TEST_F(ReportsAreaTest, ExportsThePeriodSalesAsVendasCsv) {
     // Must exist before the export is clicked: it answers for the system's save dialog and keeps
     // the suggested name and the path.
